When Open on the File menu fails to read the chosen file, the old table stays in the window but its current name becomes that of the unread file. The next Save then writes the old table over that file. Open All does the same with all four names when it reads no file of the set. An open that reads nothing should leave the current names as they were. When Open All reads only part of a set, the set's names should stay, and the kinds that were not read should count as unsaved changes.

OpenOne assigns the confirmed name to currentName and only then calls load. The order is necessary, because each load function takes its file from the kind's current name. The result of load goes into Opened through Only, and nothing else looks at it. If load returns false, currentName therefore still holds the name of a file that was never read.

That is harmful because the load functions promise to leave the table as it was when a file cannot be read. After a failed open, the table in memory belongs to the previous file, while the current name points to the new one. Saving always uses the current name. A plain Save then puts the old table into the file the user has just failed to open, which may be a damaged file they still hoped to rescue.

The list at the bottom of the window makes this harder to notice. Its second column holds the name of the file last read or written, so after a failed open it probably still shows the old file. The window then names one file while Save writes to another.

A concrete case: CalibrationFileName is rigs/Old.CAL, and the user opens rigs/Bad.CAL, which cannot be read. Under the present lines CalibrationFileName ends as rigs/Bad.CAL, Opened receives four false values, and the next Save of the calibrations goes to rigs/Bad.CAL. With the new lines Opened receives the same four false values, but CalibrationFileName is rigs/Old.CAL again, and Save goes there.

OpenAll1Click has the same weakness for four names at once. OpenFileSet sets all of them from the base before it loads anything, and its result goes straight into Opened. If no file of the set can be read, all four names have moved to a set of which nothing is in memory, and Save All would write the previous rig under those names.

A set that is read in part needs a different answer. I could put back the name of each kind that was not read, but then Save All would write three files of the new set and one file of the old rig. A file set is meant to share one base name, and a user who opens an incomplete set probably wants Save All to complete it. So I keep the set's names as soon as at least one file was read.

What is missing in that case is the unsaved mark. The table kept from the previous rig is in no file of its new name. The window already has this rule for Save As: Saved takes the renamed kinds, and one that could not be written counts as modified. After a partial open I apply the same rule by calling MarkRigEdited with the kinds that were not read. It marks them in the window title and puts any results out of date, which suits a rig whose tables have just been replaced.

Take a set rigs/New in which only the CEL file is missing. OpenFileSet returns true, true, true, false. Under the present lines CellFileName becomes rigs/New.CEL and OpenAll1Click does nothing more about the cells, so the window probably shows nothing unsaved if there was nothing unsaved before. With the new lines CellFileName is still rigs/New.CEL, but the cells are marked as modified, so MayReplace has a reason to ask before another open replaces them.

For the names I use a small class that copies the four current names when it is made and can put them back. It follows the idea of TStoredTablesCopy, which takes such a copy of the tables, though only to compare them. For OpenOne a local string would be enough, since only one name changes there, but one class for both commands keeps a single rule in a single place. Putting back all four names in OpenOne is harmless, because the other three still equal their copies.

I considered checking whether the file can be opened before assigning the name. That would duplicate part of the load functions' work, and a file that opens but cannot be read in full would still get through. Acting on the value that load returns covers every reason for failure. It also leaves the warning intact, because the name is still the new one while load runs and the warning names the file that failed.

The order around Opened matters in both commands. The names go back before Opened runs, so that whatever it refreshes already sees the final names. MarkRigEdited comes after Opened, because Opened settles the marks of the kinds that were read, and the marks for the unread kinds should be the last word. I call MarkRigEdited only when some kind was not read, so a complete open behaves as it does now.

Some consequences are worth knowing. If the kind had no name before, a failed open returns it to the empty name. The next dialog starts in the folder of the restored file rather than that of the unreadable one, since StartDialogIn takes the current name. Open All still resets the warning count before it loads, because the count is meant to run since the last Calculate or Open All. Both Save As commands keep their new name after a failed write. That is intended, so I state the contrast in their comments.

Tests should answer the dialog with a name that cannot be read and check that the kind's current name and table are unchanged, and that a following Save leaves the chosen path alone. For Open All, one test should use a base with no files and expect all four old names. A second should leave out one file of the set and expect the set's names, with Modified true for that kind only. A complete set should still end with the new names and nothing modified.

@@ -2,9 +2,13 @@
 // The File menu: open and save the four setup files, one by one or as a file set. An open that
 // would replace unsaved changes asks first; every dialog starts in the current file set's
 // folder; what was read or written is no longer modified, and after an open the visible page
-// shows the new tables.
+// shows the new tables. A current name always belongs to the table it would be saved from: an
+// open that reads nothing leaves the names as they were, and a table that a file set did not
+// replace is unsaved under the set's name.
 #include "files/SetupFiles.h"
 #include "ui/MainWindow.h"
+
+#include <string>
 
 namespace {
 
@@ -14,10 +18,41 @@
     return kinds;
 }
 
+constexpr SetupKinds NoSetupKinds{};
+
+// The kinds that an open did not read.
+SetupKinds Unread(const SetupKinds& read) {
+    SetupKinds unread{};
+    for (std::size_t kind = 0; kind < read.size(); ++kind)
+        unread[kind] = !read[kind];
+    return unread;
+}
+
+// A copy of the four current names, taken when it is made. The load functions read from the
+// current names, so an open has to set them before it knows whether it can read the files.
+class TCurrentNamesCopy {
+public:
+    // Makes the names of the copy the current ones again.
+    void PutBack() const {
+        InputFileName = FInputName;
+        MixerFileName = FMixerName;
+        CalibrationFileName = FCalibrationName;
+        CellFileName = FCellName;
+    }
+
+private:
+    std::string FInputName = InputFileName;
+    std::string FMixerName = MixerFileName;
+    std::string FCalibrationName = CalibrationFileName;
+    std::string FCellName = CellFileName;
+};
+
 } // namespace
 
 // Open one kind: the open dialog shows only that kind's files and adds its extension. When the
 // user confirms a name it becomes the kind's current name, the moment before the file is read.
+// When the file cannot be read the table is still the one before, and so is its name again: a
+// Save must not write that table over the file that could not be read.
 void TForm1::OpenOne(int kind, const char* extension, std::string& currentName, bool (*load)()) {
     if (!MayReplace(Only(kind)))
         return;
@@ -27,15 +62,21 @@
     StartDialogIn(OpenDialog1, currentName);
     if (!OpenDialog1.Execute(this))
         return;
+    const TCurrentNamesCopy namesBefore;
     currentName = OpenDialog1.FileName.toStdString();
-    Opened(Only(kind, load()));
+    const bool wasRead = load();
+    if (!wasRead)
+        namesBefore.PutBack();
+    Opened(Only(kind, wasRead));
 }
 
 void TForm1::SaveOne(int kind, bool (*save)()) {
     Saved(Only(kind, save()));
 }
 
-// Save As one kind: the save dialog stores exactly the name the user chose.
+// Save As one kind: the save dialog stores exactly the name the user chose. Unlike an open, it
+// keeps that name when the file could not be written: the user chose it for this very table,
+// and the kind counts as modified until it is saved.
 void TForm1::SaveOneAs(int kind, std::string& currentName, bool (*save)()) {
     StartDialogIn(SaveDialog1, currentName);
     if (!SaveDialog1.Execute(this))
@@ -44,6 +85,10 @@
     Saved(Only(kind, save()), Only(kind));
 }
 
+// Open All: the four files of one set. When none of them can be read the rig is still the one
+// before and keeps its names. When some are read the rig is the new set's: all four names are
+// the set's, and a kind whose file could not be read has unsaved changes, for its table is in
+// no file of that name.
 void TForm1::OpenAll1Click() {
     if (!MayReplace(AllSetupKinds))
         return;
@@ -55,7 +100,18 @@
         return;
     // The warnings counted so far were about the rig that this one replaces.
     ResetWarningCount();
-    Opened(OpenFileSet(SetupBaseName(OpenDialog1.FileName.toStdString())));
+    const TCurrentNamesCopy namesBefore;
+    const SetupKinds read = OpenFileSet(SetupBaseName(OpenDialog1.FileName.toStdString()));
+    if (read == NoSetupKinds) {
+        namesBefore.PutBack();
+        Opened(read);
+        return;
+    }
+    Opened(read);
+    // After Opened, which settles the marks of the kinds that were read.
+    const SetupKinds unread = Unread(read);
+    if (unread != NoSetupKinds)
+        MarkRigEdited(unread);
 }
 
 void TForm1::InputGases1Click() {
@@ -117,6 +173,8 @@
     SaveAllFiles();
 }
 
+// Save All As: the four files under the base of the chosen name. As in Save As for one kind, the
+// new names stay when a file could not be written, and its kind counts as modified.
 void TForm1::SaveAllAs() {
     StartDialogIn(SaveDialog1, InputFileName);
     if (!SaveDialog1.Execute(this))
